Some web pages answer with status 200 and a nearly empty HTML document whose only job is to send the browser on at once, through a zero-delay refresh in a `Refresh` header or a meta tag. `WebFetch::get` returns that stub as the page, so readers get an empty text and the wrong final address.

Such immediate refreshes should be followed like redirects, under the same limit, deadline and address rules, with the final address reported. Pages that refresh later, merely reload themselves, or offer the refresh only inside `noscript` should come back as they do today.

`get` runs one transfer per hop and decides after each one whether to go on. Besides the body cap, the hop limit and the target's scheme, the present decision rests on two things: `isRedirect(response.status)` must hold, and the `Location` header must not be empty. Anything else reaches `co_return response`, so a 200 answer always ends the loop, whatever its document says.

That is too narrow for pages that forward in HTML. Link shorteners, login returns and moved shop pages sometimes answer 200 with a short document holding a meta tag with `http-equiv="refresh"` and a content value such as `0;url=/item/7`. A browser never lets the user read that page. Here it becomes the result, with `finalUrl` still on the forwarding address.

Take a request for the path `/go` on shop.example, answered over https with 200, type `text/html; charset=utf-8` and that meta tag. Under the present lines `location` is empty and the status is not a redirect, so the caller gets status 200, the stub as `body` and `/go` as `finalUrl`. Under the new lines `nextAddress` yields `/item/7`, it resolves against the current address, and the loop fetches it. The caller then gets the status, body and address of `/item/7`.

The natural place for this is the loop in `get`, not its callers. The loop already owns the hop count, the shared deadline, the cookie setting and the `publicOnly` decision. A caller that parsed the tag and called `get` again would start a fresh count and a fresh deadline, and it would have to pass the right `trustedHost` itself. The link reader also takes its display host from an address through `hostWithoutWww`, so a correct final address probably helps there too.

I therefore put one question in a helper: where does this answer send a browser at once? For the redirect statuses `nextAddress` returns `Location` decoded as UTF-8, just as the loop does now. For a 200 answer with an HTML type it looks at the `Refresh` header first and then at the document. Everything after that is shared, so a refresh target meets the same `isWebScheme` test and the same refusal to go from https to plain http.

The content type check matters because the same function also downloads photos and search result pages. An image body should not be searched for tags at all. The type is compared only up to the first semicolon, so a charset parameter does not hide an HTML page, and XHTML counts as well.

Only a delay of zero seconds counts as forwarding. News pages often carry a value such as `300` or `300;url=/` to reload themselves while the reader is on them, and there the page itself is the content. The pattern in `refreshAddress` wants zeros, an optional fraction, a separator and then `url=`. For `300;url=/` it finds no match, the address is empty and the page is returned as it is today.

A page may also name itself with a zero delay. Following that would fetch the same document until the count runs out and gain nothing, so a refresh whose target equals the current address apart from the fragment is treated as a reload and not followed. I keep that test away from real redirects. A server may set a cookie and redirect to the same address, and the present loop follows that, so it must go on doing so.

The tag search has to be more careful than a plain text search. Comments, scripts, styles and templates can contain markup that a browser does not act on, so they are taken out first, including a block still open where the searched text ends. The search stops at the body tag and covers at most the first 64 KiB, because a refresh belongs in the head. Attributes are read one after another, so a description that quotes `http-equiv=refresh` within its own value is not mistaken for the real attribute.

`noscript` is the debatable case. This code runs no scripts, so one could argue that the content of `noscript` applies to it. But a full page often uses that block to send browsers without scripts to a notice asking for JavaScript, and following it would trade a readable page for a useless one. I leave `noscript` out, which also keeps every page that relies on it at today's result.

I use `QRegularExpression` rather than an HTML parser. It comes from Qt Core, and a full parser would be a heavy dependency for one tag. Quotes around the address are removed, since `0;url='/item/7'` is a common spelling, and `&amp;` in the attribute becomes a plain ampersand so that query strings survive. A page with a `base` element has its relative refresh resolved against the page address, not that element. I accept this, because forwarding stubs mostly write absolute addresses or paths from the root.

The limits need no second mechanism. A refresh advances the same `redirects` counter, so with `maxRedirects` at 5 the sixth transfer's answer is returned even when it is a refresh page. The deadline is computed from the same timer on every hop. A body that passed its cap is not searched, in line with the rule that a cut body is never followed.

Two consequences are visible to callers. If the refresh target sits on a private address that the hop may not reach, the response keeps the forwarding page's status and body and has `refusedPrivate` set, as after a redirect. If the target cannot be reached or times out, `get` throws a `TransportError` where it used to return the stub. I think both are right, since the stub was never the page the user asked for.

Tests should pin down the followed case for the header and for the meta tag, with `finalUrl` and `body` taken from the target. They should also cover a delay of 300, a page that refreshes to itself, a tag inside a comment and one inside `noscript`, each returning the first page after a single request. One more should chain refreshes past the limit, and another should send an https page to an http target and expect the forwarding page back. The existing redirect checks should pass untouched, because the `Location` path resolves the same text as before.

@@ -2,8 +2,9 @@
  * Fetches http and https addresses for the readers over HttpTransfer, one transfer per hop. get
  * runs the hops in a loop and tells each whether it may reach only public addresses. It turns the
  * transfer's end state into a response, a Cancelled or a TransportError, and follows redirects
- * itself. isPrivateAddress puts a QHostAddress into the socket address form that the transport's
- * own check takes.
+ * itself, as well as HTML pages that only send the browser on with an immediate refresh.
+ * isPrivateAddress puts a QHostAddress into the socket address form that the transport's own check
+ * takes.
  */
 #include "readers/webfetch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDeadlineTimer>
 #include <QNetworkReply>
+#include <QRegularExpression>
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstring>
@@ -23,8 +25,87 @@
 
 bool isRedirect(int status)
 {
-    // Only these five statuses are followed; any other 3xx comes back to the caller as it is.
+    // Only these five statuses redirect; any other 3xx comes back to the caller as it is.
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Only this much of a page is searched for a refresh: the tag belongs in the head.
+constexpr qsizetype refreshSearchBytes = 64 * 1024;
+
+bool isHtml(const HttpTransfer &transfer)
+{
+    // The type may carry parameters, as in "text/html; charset=utf-8".
+    const QByteArray type =
+        transfer.header("Content-Type").split(';').constFirst().trimmed().toLower();
+    return type == "text/html" || type == "application/xhtml+xml";
+}
+
+// The content of the first refresh tag in the page's head; empty when there is none.
+QString metaRefresh(const QByteArray &body)
+{
+    // Markup in these is not acted on. A noscript refresh mostly leads from a readable page to a
+    // notice that asks for JavaScript, so it is left out too. A block may still be open where the
+    // searched text ends.
+    static const QRegularExpression skipped(
+        QStringLiteral("<!--.*?(?:-->|\\z)"
+                       "|<(script|style|noscript|template)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression bodyTag(QStringLiteral("<body\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression metaTag(
+        QStringLiteral("<meta\\b(?:[^>\"']++|\"[^\"]*\"|'[^']*')*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // A name and its value, which is in double quotes, in single quotes or bare.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s\"'>/=]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
+
+    QString head = QString::fromUtf8(body.left(refreshSearchBytes));
+    head.remove(skipped);
+    const qsizetype headEnd = head.indexOf(bodyTag);
+    if (headEnd >= 0)
+        head.truncate(headEnd);
+
+    for (const QRegularExpressionMatch &tag : metaTag.globalMatch(head)) {
+        QString equiv;
+        QString content;
+        for (const QRegularExpressionMatch &part : attribute.globalMatch(tag.captured(0))) {
+            const QString name = part.captured(1).toLower();
+            // Only one of the three forms matched; the others are empty.
+            const QString value = part.captured(2) + part.captured(3) + part.captured(4);
+            if (name == QLatin1String("http-equiv"))
+                equiv = value.trimmed().toLower();
+            else if (name == QLatin1String("content"))
+                content = value;
+        }
+        if (equiv == QLatin1String("refresh"))
+            return content.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    }
+    return {};
+}
+
+// The address in a refresh value such as "0;url=/item"; empty when the refresh waits or names none.
+QString refreshAddress(const QString &value)
+{
+    static const QRegularExpression immediate(
+        QStringLiteral("^\\s*0+(?:\\.[0-9]*)?\\s*[;,]\\s*url\\s*=\\s*(.+)$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QString address = immediate.match(value).captured(1).trimmed();
+    if (address.startsWith(QLatin1Char('"')) || address.startsWith(QLatin1Char('\''))) {
+        const qsizetype close = address.indexOf(address.at(0), 1);
+        address = address.mid(1, close < 0 ? -1 : close - 1);
+    }
+    return address;
+}
+
+// Where the answer sends a browser at once, as the answer writes it; empty when it does not.
+QString nextAddress(const HttpTransfer &transfer)
+{
+    if (isRedirect(transfer.status()))
+        return QString::fromUtf8(transfer.header("Location"));
+    if (transfer.status() != 200 || !isHtml(transfer))
+        return {};
+    const QByteArray header = transfer.header("Refresh");
+    return refreshAddress(header.isEmpty() ? metaRefresh(transfer.body()) : QString::fromUtf8(header));
 }
 
 [[noreturn]] void throwTransportFailure(const HttpTransfer &transfer)
@@ -102,6 +183,7 @@
     const QDeadlineTimer deadline =
         request.deadlineMs > 0 ? QDeadlineTimer(request.deadlineMs) : QDeadlineTimer(QDeadlineTimer::Forever);
 
+    // Redirects and refreshes share this one count.
     for (int redirects = 0;; ++redirects) {
         HttpTransfer transfer;
         HttpTransfer::Request hop;
@@ -110,12 +192,12 @@
         hop.maxBodyBytes = request.maxBytes;
         hop.cookies = request.cookies;
         // With no trustedHost, a request for shop.example may reach a private address on its first
-        // hop, but a redirect to cdn.example may not. An empty trustedHost makes every hop
+        // hop, but a redirect or refresh to cdn.example may not. An empty trustedHost makes every hop
         // public-only.
         hop.publicOnly = trusted.isEmpty() || url.host().compare(trusted, Qt::CaseInsensitive) != 0;
         hop.idleTimeout = std::chrono::milliseconds(request.timeoutMs);
         // Each hop gets what is left of one shared deadline, clamped to at least 1 ms, so
-        // redirects never restart the clock.
+        // neither a redirect nor a refresh restarts the clock.
         if (!deadline.isForever())
             hop.deadline = std::max(
                 std::chrono::milliseconds(1),
@@ -135,8 +217,9 @@
         case HttpTransfer::End::TimedOut:
             throw TransportError(QNetworkReply::TimeoutError, QStringLiteral("The request timed out."));
         case HttpTransfer::End::RefusedPrivate:
-            // Nothing was asked there. After a redirect the response stays
-            // the redirect's, so the caller can say where it led.
+            // Nothing was asked there. After a redirect or a refresh the
+            // response stays that of the page that led here, so the caller
+            // can say where it led.
             response.refusedPrivate = true;
             co_return response;
         case HttpTransfer::End::Failed:
@@ -147,17 +230,20 @@
         response.finalUrl = url;
         response.tooLarge = transfer.end() == HttpTransfer::End::TooLarge;
         response.body = transfer.body();
-        const QByteArray location = transfer.header("Location");
-        // A cut body is never followed as a redirect. With maxRedirects at 5, the sixth transfer's
-        // answer is returned as it is, even when it is a redirect.
-        if (!response.tooLarge && isRedirect(response.status) && !location.isEmpty() &&
-            redirects < maxRedirects) {
-            const QUrl target = url.resolved(QUrl(QString::fromUtf8(location)));
+        // A cut body is never followed. With maxRedirects at 5, the sixth transfer's answer is
+        // returned as it is, even when it is a redirect or a refresh.
+        const QString next = response.tooLarge ? QString() : nextAddress(transfer);
+        if (!next.isEmpty() && redirects < maxRedirects) {
+            const QUrl target = url.resolved(QUrl(next));
+            // A page that refreshes to itself is the page to read. A redirect to the same address
+            // is followed: the server may have set a cookie it wants to see.
+            const bool reload =
+                !isRedirect(response.status) && target.matches(url, QUrl::RemoveFragment);
             // A target on a non-web scheme, or one that goes from https to plain http, ends the
-            // loop with the redirect response itself.
+            // loop with the response that named it.
             const bool downgrade = url.scheme().toLower() == QLatin1String("https") &&
                                    target.scheme().toLower() == QLatin1String("http");
-            if (isWebScheme(target) && !downgrade) {
+            if (isWebScheme(target) && !downgrade && !reload) {
                 url = target;
                 continue;
             }
